On a token with an enrolled finger, Login offers finger verification and no way to use the PIN. If the sensor doesn't read the finger, the user cannot log in there. When verification ends without a login, offer PIN login while the token is present.

OnButtonLogin picks one of two ways to log in. When TakesFingerprintLogin is true it runs RunFingerVerification, and wxLoginDlg sits in the else branch, so the PIN dialog is out of reach for such a token. RunFingerVerification returns 1 after a login, and its dialog ends with 2 after OK, the close box or removal of the token. A worn finger or a dirty sensor therefore leaves the user with 2 and nothing else to try from this button. The PIN itself should still work on such a token, because changing the user PIN logs in with it.

I keep finger verification first and ask a yes/no question only when it ends without a login. Showing the PIN dialog straight away would bother someone who closes the finger dialog simply to give up. A choice before the verification would add a click to each successful finger login. The condition moves into a flag, askPin, which starts as true, so a token without finger login still goes directly to wxLoginDlg and both routes share the same dialog code.

Removal of the token also gives 2, so the question first checks tokenPresent. That field has to be read under the slot manager's lock, and the lock must be released before the message box opens, otherwise the watcher threads stall; hence the inner block. The slot model may lag briefly behind a removal. In that case the question can still appear, but wxLoginDlg ends with 0 when the token is gone. The two new texts use ___ with English defaults, so a language table without these keys shows English.

With a result of 1, askPin becomes false and no question appears, as today. With 2 and the token present, the present code keeps 2; now Yes opens wxLoginDlg and its result replaces the 2, while No keeps it. Tests should pin down both answers, the removed token, and a token without finger login, which must see no question. A test that closes the finger dialog through this handler has to answer the question too.

@@ -1,6 +1,7 @@
 // The six action handlers of the token information panel. Each opens one
 // token administration dialog for the slot the panel shows and, after it
-// closes, brings the panel and the slot tree up to date.
+// closes, brings the panel and the slot tree up to date. Login may open the
+// PIN dialog after a finger verification that did not log the user in.
 #include "TokenInfoPanel.h"
 
 #include <string>
@@ -44,6 +45,18 @@
 bool IsLoggedIn(unsigned long slotId) {
     CMgr_Slot* slot = GetMgr_SlotMgr()->GetSlot(slotId);
     return slot != nullptr && slot->IsLoginAsUser();
+}
+
+// True when a finger verification that did not log the user in is to be
+// followed by the PIN dialog: the token is still there and the user agrees.
+bool WantsPinLogin(unsigned long slotId, wxWindow* parent) {
+    {
+        auto guard = GetMgr_SlotMgr()->Lock();
+        CMgr_Slot* slot = GetMgr_SlotMgr()->GetSlot(slotId);
+        if (slot == nullptr || !slot->tokenPresent) return false;
+    }
+    return wxMessageBox(___("ID_MSG_LOGIN_WITH_PIN", "Log in with the user PIN instead?"),
+                        ___("ID_TITLE_LOGIN_WITH_PIN", "Login"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
 }
 
 }  // namespace
@@ -101,9 +114,12 @@
     if (slot == nullptr) return;
 
     int result = 0;
+    bool askPin = true;
     if (TakesFingerprintLogin(slot, vendorTable, slotId)) {
         result = RunFingerVerification(slotId, this);
-    } else {
+        askPin = result != kDialogSucceeded && WantsPinLogin(slotId, this);
+    }
+    if (askPin) {
         wxLoginDlg* dlg = new wxLoginDlg(slotId, this);
         result = dlg->ShowModal();
         dlg->Destroy();
